Redrawing a bar gauge with ShowGauge can leave wrong pixels behind. When two horizontal gauges overlap, redrawing the lower one erases part of the upper one, and redrawing the upper one afterwards brings back the lower bar's former pixels. When a gauge has been moved or made smaller since its last drawing, the composed screen still shows the old bar outside the new rectangle. Please make a redraw remove only the gauge's own former bar, leave overlapping bars as they were last drawn, and also refresh and publish the place the bar has left. The gauge drawn last stays on top.

DrawHorizontalBar keeps the scene pixels under a gauge's rectangle in g.under, and on the next drawing in the same composition it puts them back before it draws the bar again. That works for a single bar that stays in place. It goes wrong as soon as another bar has been drawn over the same pixels, or the rectangle itself has changed in between.

The overlap problem comes from treating each gauge's kept pixels as if they were pure scene. They are really a layer in a stack. If gauge 0 is drawn first and gauge 1 over it, then gauge 1's under buffer contains part of gauge 0's bar, while gauge 0's buffer knows nothing of gauge 1. Such buffers can only be put back safely from the topmost down, and the present code puts back one buffer with no regard to the others.

Take gauge 0 at (100, 100) and gauge 1 at (150, 105), both 100 by 10, with maximum 100, value 100 and level 0, shown in that order. Their rectangles share columns 150 to 199 and rows 105 to 109. Now gauge 0's value becomes 20 and ShowGauge(0) runs. Under the present lines the whole of gauge 0's former rectangle is put back, so the shared corner of gauge 1 disappears, and only columns 100 to 119 are filled.

If gauge 1's value then becomes 0 and ShowGauge(1) runs, its under buffer is put back, and that buffer still holds gauge 0's full bar in the shared corner. Nothing is filled over it, so a block of gauge 0's colour stands at columns 150 to 199 although gauge 0 now ends at column 119. A later drawing in the same composition can keep carrying such stale pixels from one buffer to another.

The second problem is on the composed screen. The old rectangle is restored on the scene layer, but CopyScreenRectA and MsgPublish receive only the new rectangle r. Suppose a gauge of 100 by 10 moves from (100, 100) to (300, 100). The scene is then right, but the screen keeps the old bar at columns 100 to 199. If the gauge moves wholly off the screen, the function returns at the BarRect check, so nothing is copied and the old bar stays in view.

I therefore need the order in which bars were drawn. A file-local list, g_aDrawnBar, holds one entry for each bar on the scene, with the topmost last. I store the table index and not a pointer, because a new gauge table would leave pointers dangling. LiftBar first drops the entries whose index is past the table or whose kept pixels belong to another composition, so leftovers from an earlier table or scene do no harm.

A simpler idea is to stack the gauges by table index and redraw all of them every time. I reject it because today the gauge that is shown last lies on top, and a script that shows gauge 0 after gauge 1 would get a different picture. It would also touch bars that have nothing to do with the one being redrawn, and would wipe out anything else that might have been drawn over them on the scene since.

LiftBar therefore collects only the bars it has to move. It starts with the gauge's own entry and walks the later entries, taking each one whose rectangle meets a rectangle already collected. This covers chains: if gauge 2 lies over gauge 1 and gauge 1 over gauge 0, then lifting gauge 0 also lifts gauge 2, even when gauges 0 and 2 do not touch. The collected buffers go back topmost first, and then every bar except the gauge's own is put down again in the old order, each keeping the scene under it afresh.

The bars that are put down again must look as they did. Their Gauge records may hold a newer value or colour, probably because a script can change a gauge before it shows it again. Reading those fields would make the change appear early. That is why each DrawnBar entry stores the filled rectangle, the level and the colour as they were used at the time. LiftBar does not look at shown either, so a bar that is still on the scene is treated alike whether or not its gauge is marked shown.

In the overlap example, the new lines lift gauge 1, lift gauge 0, put gauge 1 back over the clean scene and then draw gauge 0 on top. Gauge 0 fills columns 100 to 119 and its kept pixels now include gauge 1's corner, so gauge 1 stays whole. When gauge 1 drops to 0, gauge 0 is above it and is lifted and put back as it was, which leaves the shared corner showing only the scene.

For the screen, PresentSceneRect copies one rectangle and publishes it, as the tail of the function does now. DrawHorizontalBar calls it for the old rectangle when that does not lie inside the new one, and then for r. In the move example the callers of MsgPublish see (100, 100, 100, 10) followed by (300, 100, 100, 10). A bar redrawn in place still publishes once. Presenting the old rectangle after the new bar is drawn means that a short move never shows a moment without the bar.

The old rectangle is also enough for the bars above. Removing the gauge's former bar can only change pixels inside that rectangle, even where another bar tints them, because every other bar is drawn with the same fill as before. Their remaining pixels come out equal, so there is nothing more to copy.

The fill arithmetic stays as it is. The explicit test for fill above 0 is no longer needed, because a fill of 0 puts the right edge at g.x - 1, which is always left of the clipped left edge. DrawHorizontalBar now takes the table index, so ShowGauge and the loop in DrawShownGauges pass it on. Both keep their signatures, and DrawShownGauges still draws on the scene alone, which is what the save slot loading and the idle composition rely on.

A test should show two overlapping gauges, lower the first and check the shared corner on both the scene and the screen, then empty the second and expect the plain scene there. A chain of three gauges, and a tinted bar over a solid one, would pin down the lifting order. Further cases should move a gauge, shrink it and push it off the screen, each time expecting the old place to be clean on the screen. One more should change an upper gauge without showing it, redraw the lower one, and expect the upper bar to look unchanged.

@@ -24,6 +24,18 @@
     GG_PER = 8,
 };
 
+// A bar as it was last drawn: the index of its gauge, the filled part (right below left when
+// nothing is filled) and the fill mode and colour of FillOrTintRect.
+struct DrawnBar {
+    size_t index = 0;
+    ScreenRectLTRB fill;
+    int32_t level = 0, red = 0, green = 0, blue = 0;
+};
+
+// The bars on the scene in the order they were drawn, the topmost last. Entries whose gauge or
+// composition is gone are dropped when the next bar is lifted.
+std::vector<DrawnBar> g_aDrawnBar;
+
 // Arguments of another kind than an integer count as 0.
 int32_t IntOrZero(int i) { return g_anArgType[i] == '%' ? ArgInt(i) : 0; }
 
@@ -70,6 +82,27 @@
     return r->left <= r->right && r->top <= r->bottom;
 }
 
+// True when the two rectangles share a pixel.
+bool RectsMeet(const ScreenRectLTRB& a, const ScreenRectLTRB& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// True when inner lies wholly inside outer.
+bool RectHolds(const ScreenRectLTRB& outer, const ScreenRectLTRB& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The rectangle the gauge's kept pixels belong to.
+ScreenRectLTRB KeptRect(const Gauge& g) {
+    return {g.underRect[0], g.underRect[1], g.underRect[2], g.underRect[3]};
+}
+
+// True while the gauge's kept pixels belong to the present composition of the scene.
+bool UnderIsCurrent(const Gauge& g) {
+    return !g.under.empty() && g.underComposition == g_SpriteSlotState.m_nCompositions;
+}
+
 // Copies the rectangle's rows between the screen pixels and a packed buffer.
 void KeepUnder(const ScreenRectLTRB& r, const uint8_t* screen, std::vector<uint8_t>& out) {
     const size_t rowBytes = static_cast<size_t>(r.right - r.left + 1) * 4;
@@ -87,36 +120,80 @@
                     in.data() + rowBytes * static_cast<size_t>(y - r.top), rowBytes);
 }
 
-// The bar of a horizontal gauge on the scene layer, then its rectangle on the composed screen.
-// The scene under the rectangle is kept, so a bar that shrinks or changes its tint is drawn
-// over the scene again and not over its former self.
-void DrawHorizontalBar(Gauge& g, bool toScreen) {
+// Keeps the scene under the gauge's rectangle r and draws the filled part over it.
+void PutBar(const DrawnBar& bar, const ScreenRectLTRB& r, uint8_t* scene) {
+    Gauge& g = *g_apGauge[bar.index];
+    KeepUnder(r, scene, g.under);
+    g.underRect = {r.left, r.top, r.right, r.bottom};
+    g.underComposition = g_SpriteSlotState.m_nCompositions;
+    const std::span<uint8_t> pixels(scene, kScreenBytes);
+    if (bar.fill.left <= bar.fill.right)
+        FillOrTintRect(bar.fill, bar.level, bar.red, bar.green, bar.blue, pixels, pixels);
+}
+
+// Takes the bar of gauge n off the scene and gives its rectangle; false when it is not there.
+// The bars over it hold its pixels in what they keep, so they are taken off before it, the
+// topmost first, and put back in their order as they were last drawn.
+bool LiftBar(size_t n, uint8_t* scene, ScreenRectLTRB* old) {
+    std::erase_if(g_aDrawnBar, [](const DrawnBar& b) {
+        return b.index >= g_apGauge.size() || !UnderIsCurrent(*g_apGauge[b.index]);
+    });
+    const auto own = std::find_if(g_aDrawnBar.begin(), g_aDrawnBar.end(),
+                                  [n](const DrawnBar& b) { return b.index == n; });
+    if (own == g_aDrawnBar.end()) return false;
+    *old = KeptRect(*g_apGauge[n]);
+
+    std::vector<DrawnBar> lifted{*own};
+    for (auto it = own + 1; it != g_aDrawnBar.end(); ++it) {
+        const ScreenRectLTRB r = KeptRect(*g_apGauge[it->index]);
+        const bool meets = std::any_of(lifted.begin(), lifted.end(), [&r](const DrawnBar& b) {
+            return RectsMeet(r, KeptRect(*g_apGauge[b.index]));
+        });
+        if (meets) lifted.push_back(*it);
+    }
+    for (auto it = lifted.rbegin(); it != lifted.rend(); ++it) {
+        const Gauge& g = *g_apGauge[it->index];
+        PutUnder(KeptRect(g), g.under, scene);
+    }
+    for (auto it = lifted.begin() + 1; it != lifted.end(); ++it)
+        PutBar(*it, KeptRect(*g_apGauge[it->index]), scene);
+    g_aDrawnBar.erase(own);
+    return true;
+}
+
+// Copies the rectangle from the scene layer to the composed screen and publishes it.
+void PresentSceneRect(const ScreenRectLTRB& r) {
+    if (g_pvsScreen && g_pvsScreen->pixels && g_pvsScreen != g_pvsScene)
+        CopyScreenRectA(r, {g_pvsScreen->pixels, kScreenBytes}, {g_pvsScene->pixels, kScreenBytes});
+    MsgPublish(r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1);
+}
+
+// The bar of horizontal gauge n on the scene layer, then its rectangle on the composed screen.
+// Its former bar is lifted first, so a bar that shrinks, moves or changes its tint is drawn over
+// the scene again and not over its former self; the place it has left is presented too.
+void DrawHorizontalBar(size_t n, bool toScreen) {
     if (!g_pvsScene || !g_pvsScene->pixels) return;
     uint8_t* scene = g_pvsScene->pixels;
-    const uint32_t composition = g_SpriteSlotState.m_nCompositions;
-    if (!g.under.empty() && g.underComposition == composition) {
-        ScreenRectLTRB old{g.underRect[0], g.underRect[1], g.underRect[2], g.underRect[3]};
-        PutUnder(old, g.under, scene);
-    }
+    Gauge& g = *g_apGauge[n];
+    ScreenRectLTRB old;
+    const bool hadBar = LiftBar(n, scene, &old);
     g.under.clear();
     ScreenRectLTRB r;
-    if (!BarRect(g, &r)) return;
-    KeepUnder(r, scene, g.under);
-    g.underRect = {r.left, r.top, r.right, r.bottom};
-    g.underComposition = composition;
+    if (!BarRect(g, &r)) {
+        if (toScreen && hadBar) PresentSceneRect(old);
+        return;
+    }
 
     // A maximum of 0 or below has nothing to fill; the value stays within 0..maximum.
     const int32_t value = g.maximum > 0 ? std::clamp<int32_t>(g.value, 0, g.maximum) : 0;
     const int32_t fill = g.maximum > 0 ? value * g.width / g.maximum : 0;
-    ScreenRectLTRB bar{g.x, g.y, std::min<int32_t>(g.x + fill - 1, r.right), r.bottom};
-    bar.left = r.left;
-    bar.top = r.top;
-    const std::span<uint8_t> pixels(scene, kScreenBytes);
-    if (fill > 0 && bar.left <= bar.right) FillOrTintRect(bar, g.level, g.red, g.green, g.blue, pixels, pixels);
+    const ScreenRectLTRB filled{r.left, r.top, std::min<int32_t>(g.x + fill - 1, r.right), r.bottom};
+    const DrawnBar bar{n, filled, g.level, g.red, g.green, g.blue};
+    PutBar(bar, r, scene);
+    g_aDrawnBar.push_back(bar);
     if (!toScreen) return;
-    if (g_pvsScreen && g_pvsScreen->pixels && g_pvsScreen != g_pvsScene)
-        CopyScreenRectA(r, {g_pvsScreen->pixels, kScreenBytes}, pixels);
-    MsgPublish(r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1);
+    if (hadBar && !RectHolds(r, old)) PresentSceneRect(old);
+    PresentSceneRect(r);
 }
 
 }  // namespace
@@ -125,7 +202,7 @@
     Gauge& g = *g_apGauge[static_cast<size_t>(n)];
     switch (g.direction) {
         case 0:
-            DrawHorizontalBar(g, true);
+            DrawHorizontalBar(static_cast<size_t>(n), true);
             g.shown = 1;
             break;
         case 1:
@@ -140,10 +217,11 @@
 }
 
 void DrawShownGauges() {
-    for (auto& g : g_apGauge) {
-        if (!g->shown) continue;
-        if (g->direction == 0) DrawHorizontalBar(*g, false);
-        else if (g->direction < 0 || g->direction > 3)
+    for (size_t n = 0; n < g_apGauge.size(); ++n) {
+        const Gauge& g = *g_apGauge[n];
+        if (!g.shown) continue;
+        if (g.direction == 0) DrawHorizontalBar(n, false);
+        else if (g.direction < 0 || g.direction > 3)
             ShowDebugBox(SjisText("ゲージに設定された方向が不正です。"));
     }
 }
